The `corrupt` mode of `recovery_cases` makes errors of a single kind per run, so no benchmark input has a sentence that combines replaced, deleted and inserted words. Real input often mixes them, and recovery may behave differently on it. Please accept `mixed` as a further kind, with the error at each chosen position drawn at random from the three kinds. Output for the present kinds and seeds must not change.

In `corrupt`, the string `kind` is fixed for the whole call. The loop visits the chosen positions from the right and compares that same string with "delete" and "insert" at each of them, so every error in a sentence is of one kind. The argument check in `main` accepts "replace", "delete" and "insert" only. Asking for anything else prints the usage text and returns 2. Combining kinds by running the tool repeatedly on its own output is a poor substitute: a later run could draw a position that an earlier run had already changed, and the number of distinct errors would no longer be the number asked for.

The choice belongs inside the loop, once per chosen position. `distinct_positions` still draws the positions exactly as it does now, and only the kind varies between them. I put the draw in a small helper, `error_at_position`, which returns the given kind unless it is "mixed", in which case it picks one of the three names with `r.below(3)`. The branches then compare the returned string instead of `kind`. Drawing one kind per sentence would be simpler, but it would still never put two kinds in the same sentence, which is the case that is missing.

The main constraint is reproducibility, because the cases are seeded. The helper must take a number from `r` only for "mixed". If it drew unconditionally, the random sequence of the existing kinds would shift, and the same seed would give different files. With the draw behind the condition, the three present kinds consume the same random numbers as before.

Take a sentence of eight words with positions 2 and 5 chosen, counting from 0. Today the kind `mixed` fails the check in `main`, so the usage text appears and the exit status is 2. With the new kind, suppose `r.below(3)` gives 2 at position 5 and 1 at position 2. Position 5 comes first and gets an inserted word, which makes nine words. Then the word at position 2 is deleted, which leaves eight. Working from the right keeps this correct, since an insertion or deletion at 5 does not move position 2. With `delete` as the kind, the same two positions still lose their words and six words remain.

The guard `w.size() > 1` still applies to a drawn deletion, so a sentence of one word can come out unchanged under "mixed" when its draw is a deletion, just as it does under "delete". The usage text and the opening comment have to mention the new kind as well. A test should pin down that the output of the three existing kinds is byte for byte the same for a fixed seed, that "mixed" gives the same file twice for one seed, and that an unknown kind still returns 2.

@@ -14,7 +14,8 @@
 // listing its terminal and <width> - 1 other terminals of its group (the
 // verb frames are one group, each other class its own), in random order.
 // corrupt: each sentence of the file with <errors> distinct positions
-// changed by one kind of error:
+// changed by an error of the kind given, or, when the kind is mixed, of one
+// of these three drawn at random for each position:
 //   replace  the position's terminals replaced by as many others; on the
 //            frames grammar terminals of a group that cannot follow the
 //            group of the word before (or begin a sentence), so that no
@@ -306,6 +307,15 @@
     return wrong.empty() ? -1 : wrong[static_cast<size_t>(r.below(static_cast<int>(wrong.size())))];
   }
 
+  // The error to make at one position: the kind given, or for "mixed" one of
+  // the three kinds. Only "mixed" draws a number, so that the other kinds give
+  // the same output for a seed as without it.
+  std::string error_at_position(const std::string& kind) {
+    static const char* const kinds[] = {"replace", "delete", "insert"};
+    if (kind != "mixed") return kind;
+    return kinds[r.below(3)];
+  }
+
   sentence corrupt(const sentence& clean, const std::string& kind, int errors) {
     sentence w = clean;
     std::vector<char> chosen = bench::distinct_positions(clean.size(), errors, r);
@@ -314,9 +324,10 @@
     for (size_t p = clean.size(); p-- > 0;) {
       if (!chosen[p]) continue;
       size_t width = clean[p].size();
-      if (kind == "delete") {
+      const std::string error = error_at_position(kind);
+      if (error == "delete") {
         if (w.size() > 1) w.erase(w.begin() + static_cast<long>(p));
-      } else if (kind == "insert") {
+      } else if (error == "insert") {
         std::vector<std::string> word =
             frames ? word_of_group(r, r.below(group_nb), -1, static_cast<int>(width)) : random_word(width, {});
         w.insert(w.begin() + static_cast<long>(p), word);
@@ -348,11 +359,12 @@
   const char* usage =
       "usage: recovery_cases grammar <out.kdg>\n"
       "       recovery_cases sentences <out.sdag> <words> <width> <count> <seed>\n"
-      "       recovery_cases corrupt <grammar.kdg> <in.sdag> <out.sdag> replace|delete|insert <errors> <seed>\n";
+      "       recovery_cases corrupt <grammar.kdg> <in.sdag> <out.sdag> replace|delete|insert|mixed <errors> <seed>\n";
   std::string mode = argc > 1 ? argv[1] : "";
   bool ok = (mode == "grammar" && argc == 3) || (mode == "sentences" && argc == 7) ||
             (mode == "corrupt" && argc == 8 &&
-             (!strcmp(argv[5], "replace") || !strcmp(argv[5], "delete") || !strcmp(argv[5], "insert")));
+             (!strcmp(argv[5], "replace") || !strcmp(argv[5], "delete") || !strcmp(argv[5], "insert") ||
+              !strcmp(argv[5], "mixed")));
   if (!ok) {
     fputs(usage, stderr);
     return 2;
